Holding down one of the calendar's month or year arrows does no more than a single click, so reaching a distant month or year takes one click per step. Holding an arrow should keep stepping until it is released, while a quick click still moves one step.

The loop over ClBtnMonthDown, ClBtnMonthUp, ClBtnYearDown and ClBtnYearUp sets only the icon size, so as far as these lines go the four arrows keep Qt's default of no auto-repeat. Such a button emits clicked once, on release, however long it is held. The year list runs from 1998 to 2099, so going back ten years with the arrows costs ten separate clicks.

QAbstractButton already has auto-repeat, which emits pressed, released and clicked repeatedly while the button is down. Turning it on in this loop gives all four arrows the same behaviour and needs no timer or signal connection here. The code that wires the page probably listens to clicked, and in that case it sees a held arrow as a run of ordinary clicks. I set the delay and interval explicitly because Qt also emits a final clicked when the mouse is released over the button. A slightly slow click that outlasts the delay would therefore move two steps, so I prefer 500 ms to Qt's default of 300 ms. I expect each step to refresh other parts of the page, so an interval of 150 ms is gentler than the default of 100 ms.

Suppose the year list shows 2025 and ClBtnYearUp is held for 1000 ms. Today that gives one clicked, which should lead to 2026. With auto-repeat, clicked comes at about 500, 650, 800 and 950 ms and once more on release, so five steps should lead to 2030. A 100 ms click gives one clicked in both cases.

At either end of a list, a held arrow keeps sending clicks. The handler must already cope with a single click there, but I still have to check that it also copes with several in a row. A disabled arrow does not repeat, because it takes no presses. A test should pin down that autoRepeat is true on all four arrows with the chosen delay and interval, that a short click emits clicked exactly once, and that a long hold emits it more than once. Exact counts for a long hold would make the test depend on timer accuracy.

@@ -31,6 +31,17 @@
 {
 
 using namespace widgets;
+
+namespace
+{
+
+// How long a month or year arrow is held before it starts to repeat, in milliseconds. Releasing
+// the arrow counts as a click too, so the delay is long enough for a slow click to stay one step.
+constexpr int NavRepeatDelay = 500;
+// The time between two steps while the arrow stays held, in milliseconds.
+constexpr int NavRepeatInterval = 150;
+
+} // namespace
 
 CalendarPage::CalendarPage(QWidget* parent) : QWidget(parent)
 {
@@ -127,8 +138,13 @@
     // For example, the year 2025 gives index 27. A year outside 1998 to 2099 would give an index
     // with no list entry.
     ClComboBoxYear->setCurrentIndex(today.year() - 1998);
-    for (QToolButton* b : {ClBtnMonthDown, ClBtnMonthUp, ClBtnYearDown, ClBtnYearUp})
+    for (QToolButton* b : {ClBtnMonthDown, ClBtnMonthUp, ClBtnYearDown, ClBtnYearUp}) {
         b->setIconSize(QSize(16, 16));
+        // A held arrow keeps clicking, so a distant month or year needs only one press.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(NavRepeatDelay);
+        b->setAutoRepeatInterval(NavRepeatInterval);
+    }
     // Row 0 holds the month controls and row 1 the year controls, each with the back arrow, the
     // list and the forward arrow in that order.
     lists->addWidget(ClBtnMonthDown, 0, 0);
